When a caller hands over a new memory block and the document refuses it, the refusal is reported once and then forgotten. A later write can still put a record into a block that was too small for the document's head, which leaves XML without a root. A later read reports the normal end of the records, so a damaged document looks like a finished one. After a refused block, write and read should fail and say that the last memory block was refused, until a block is accepted. Writing keeps its present status and detail code for this; reading should report status 30.

A memory document lives in whatever block the caller handed over last, and takeBlock is where that block changes. When it refuses a block it returns false with the failure filled in, but it has already altered the document's state by then. Nothing in that state records the refusal, so the next write or read works on a half-made hand-over.

On the writing side, takeBlock stores memory_ and memorySize_, sets used_ to 0 and only then tries to place head_ through writeBlock. If the head does not fit, the call fails, yet memory_ still points at the small block and used_ is still 0. Suppose the head takes 84 bytes, the block has 80 and the next element is 40 bytes long. The hand-over fails, but the element and the closing tag are small enough to fit, so the following write succeeds and places the element at the very start of the block. The caller gets a success and a text that has no root element.

On the reading side, the old records are cleared and next_ is set to 0 before the new block is looked at. If the block is null or parse refuses it, records_ should be left empty. The next read then compares 0 with 0, finds next_ >= records_.size() true and answers DOLPXML_STATUS_END, "No record is left to read." A loop that reads until status 13 would take a truncated second block for a clean finish and lose its records silently.

One alternative is to make a refused hand-over change nothing: test the size first, parse into a separate tree and swap only on success. I decide against it. Once a caller has offered a new block, the previous one may already be freed or reused, so writing on into it is unsafe. For a reader, an old document that was read to its end would still answer status 13, which is the very confusion I want to remove. It is safer to have no usable block until one is accepted.

For writing I therefore reset memory_ to null and memorySize_ to 0 when the head does not fit; a null block already leaves memory_ null. The write function then tests for a memory document without a block before it asks for a codec, and fails with DOLPXML_STATUS_FILE and kDetailFull. In the example above, the 40-byte element is now refused and the 80-byte block receives nothing. The test includes file_.empty(), because a document written to a file has no memory block and must go on as before.

For reading I reuse failed_, which until now only makes write refuse and close drop the temporary file and fail. The reading branch of takeBlock sets it first and then stores the outcome of parse in it, so the null block and the refused document are both covered, and an accepted block clears it. I leave failed_ alone in the writing branch, since there it stands for a failed earlier write and a hand-over should not touch that meaning. The read function tests it before the end of the list and answers DOLPXML_STATUS_CALL with kDetailParse, the pair that a null block already gets. With a truncated second block, the read after the hand-over now gives status 30 and not 13.

Callers notice little else. The hand-over itself fails with the same status, detail and message as today. A write after a null block used to reach writeBlock and presumably got its message about a full block; it now gets the new text. The library entry passes the caller's block to takeBlock and reports a failure, and it probably leaves the document open afterwards, which is why the later calls matter. Whether it drops the handle in that case still has to be checked, but the class should be right either way.

A test should hand a writer a block one byte too small for the head, check that a short record is then refused and the block is untouched, and then hand over a large block and see a whole document with the next record in it. For reading, it should hand over a null block and a truncated one, expect status 30 from every read that follows, and expect the records again after a valid block. It should also confirm that an accepted document without records still ends with status 13.

@@ -4,7 +4,8 @@
  * buffer that goes to a temporary file, which close ends and renames. When reading, the whole
  * document is parsed and validated first and its record nodes are listed, so that each read
  * converts just the next one. A Document starts with startWrite or startRead, and its later calls
- * branch on the mode and on whether a file name was given.
+ * branch on the mode and on whether a file name was given. A memory block that is refused leaves
+ * the Document without one: it then neither writes to memory nor reads until a block is accepted.
  */
 #include "document.h"
 
@@ -316,6 +317,9 @@
 
 bool Document::takeBlock(BYTE* memory, DWORD size, Failure* failure) {
   if (!writing_) {
+    // Set until the new document is accepted, so that read does not take the empty list after a
+    // refused block for the end of a document.
+    failed_ = true;
     // The listed nodes belong to the old tree, so the list is emptied before the tree is freed.
     records_.clear();
     next_ = 0;
@@ -324,12 +328,18 @@
     if (!memory) return fail(failure, DOLPXML_STATUS_CALL, kDetailParse, "No memory block was given.");
     // The document ends at its NUL, or at the block's size when there is none; bytes left behind
     // the NUL are not parsed.
-    return parse(memory, strnlen(reinterpret_cast<const char*>(memory), size), failure);
+    failed_ = !parse(memory, strnlen(reinterpret_cast<const char*>(memory), size), failure);
+    return !failed_;
   }
   memory_ = memory;
   memorySize_ = size;
   used_ = 0;
-  return writeBlock(head_, failure);
+  if (writeBlock(head_, failure)) return true;
+  // A block too small for the head can still have room for a short element, which would then stand
+  // in it without a root. The block is given up, so that write refuses until another is accepted.
+  memory_ = nullptr;
+  memorySize_ = 0;
+  return false;
 }
 
 bool Document::startRead(const std::string& file, const BYTE* memory, DWORD size, Failure* failure) {
@@ -405,6 +415,9 @@
 bool Document::write(const std::string& form, const std::string& name, const BYTE* data, size_t size,
                      Failure* failure) {
   if (failed_) return fail(failure, DOLPXML_STATUS_FILE, kDetailWrite, "An earlier write of the document failed.");
+  // The block before a refused one is not used again, because the caller may have freed it.
+  if (file_.empty() && !memory_)
+    return fail(failure, DOLPXML_STATUS_FILE, kDetailFull, "The last memory block was refused.");
   Codec* codec = codecFor(kind_, failure);
   if (!codec) return false;
   // The element is rendered whole before the document is touched, so a record that does not fit
@@ -414,6 +427,8 @@
 }
 
 bool Document::read(BYTE* area, size_t capacity, std::string* name, size_t* length, Failure* failure) {
+  // Tested before the end of the list, which is empty after a refused block as well.
+  if (failed_) return fail(failure, DOLPXML_STATUS_CALL, kDetailParse, "The last memory block was refused.");
   if (next_ >= records_.size()) return fail(failure, DOLPXML_STATUS_END, kDetailEnd, "No record is left to read.");
   xmlNodePtr node = records_[next_];
   bool present = false;
